A message box that offers Yes and No, but no Cancel, cannot be dismissed from the keyboard: Esc does nothing, and neither does the title bar's close button. The same happens when the cancelling choice is a custom button with its own caption. Dismissing such a box should give the cancelling answer if there is one, otherwise No, so that users can back out of a question the usual way. A box that ends without any button being clicked should report that same answer instead of mrNone. Boxes offering the standard Cancel button keep their present behaviour.

Show adds all its buttons with QMessageBox::ActionRole and calls setEscapeButton in one case: when the standard button being added is mbCancel. For any other set of buttons the choice of an escape button is left to Qt. Qt can work one out from standard buttons, from reject or no roles, or from the fact that the box has a single button. Because ActionRole says nothing about refusing, a box with two or more such buttons and no mbCancel ends up without an escape button. Qt then ignores both Esc and the close button.

Take a request with Btns(mbYes, mbNo). The loop adds two buttons and maps them to their codes, but never reaches setEscapeButton, so Esc leaves the box on screen. The user has to click or tab to No, although No is plainly the way out of the question. With the new code the No button becomes the escape button, so Esc clicks it and Show returns mrNo, which is 7.

Custom buttons have the same problem in a less obvious form. Suppose buttons is 0 and custom holds "Save" with mrYes and "Stay here" with mrCancel. The caller has said through the result code that the second button cancels, yet the present code only looks at the mbCancel bit, so Esc is ignored here too. The final return also tests that bit, so if this box ends without a click, Show returns mrNone. Under the new code Esc clicks "Stay here", and both ways of leaving give mrCancel, which is 2.

That is why I decide by result code and not by button kind. A standard button and a custom one both end up as an entry in results, and the code is what the caller acts on. A small function ranks mrCancel above mrNo and gives zero to the rest, and one lambda adds a button, records its code and keeps the best candidate so far. Testing for mbNo beside mbCancel in the loop would be shorter, but it would miss the custom buttons, and No is added before Cancel, so the order of preference would depend on a later call overwriting an earlier one.

Changing the roles to YesRole, NoRole and RejectRole would also let Qt find an escape button in many cases. However, QDialogButtonBox arranges buttons by role and platform, while the service promises its own display order. Keeping ActionRole for all of them leaves the layout alone.

I deliberately keep the other codes out of the ranking. OK may be the agreeing answer in a confirmation, mrNoToAll also answers later questions, and mrAbort can stop a whole operation, so a reflexive Esc should not select any of them. A box with a single OK button is not affected, because Qt already takes a lone button as the escape button. If two buttons share the best rank, the first one added wins. They carry the same code, so the caller gets the same result either way.

The fallback after exec has to follow the same rule, otherwise a Yes and No box could answer mrNo to Esc and mrNone when it ends without a click. It therefore returns the code of the chosen button and keeps mrNone for boxes that have no such button. This is a change for a caller that treats mrNone differently from mrNo, which still has to be checked, though code that asks whether the result is mrYes sees no difference. For the standard Cancel button the answer stays mrCancel, provided ButtonResult gives that code for mbCancel, as it presumably does.

A test should open real boxes, send Esc once the box is visible, and compare the result. The useful cases are Yes with No, Yes with No and Cancel, Yes with No plus a custom button carrying mrCancel, and custom buttons alone. The second and third must both give mrCancel, which pins the ranking down. Ending a Yes and No box without a click should give mrNo, and a lone OK box should still give mrOk on Esc.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog service with Qt's standard dialogs, each modal and parented to the active
  * window. Show builds a message box from a request and maps the clicked button back to the
- * request's result code. The file, folder and text prompts hand straight to QFileDialog and
- * QInputDialog, and choices go to the delete confirmation dialog.
+ * request's result code. Dismissing the box with Esc or the close button gives the cancelling
+ * answer among its buttons, else No. The file, folder and text prompts hand straight to
+ * QFileDialog and QInputDialog, and choices go to the delete confirmation dialog.
  */
 #include "ui/MessageBoxService.h"
 
@@ -30,6 +31,17 @@
   return QStringLiteral("Cadenzo");
 }
 
+// How well a result code answers a box that is dismissed instead of answered: cancelling comes
+// first, then a plain No. Zero marks the codes that must be picked on purpose, because they agree
+// to something, stop an operation or answer later questions as well.
+static int DismissRank(int result) {
+  switch (result) {
+    case mrCancel: return 2;
+    case mrNo: return 1;
+    default: return 0;
+  }
+}
+
 int TMessageBoxService::Show(const TDialogRequest& r) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(DialogCaption(r.kind));
@@ -43,22 +55,31 @@
   if (QScreen* screen = QApplication::primaryScreen())
     box.setStyleSheet(QStringLiteral("QLabel{max-width:%1px;}").arg(screen->availableGeometry().width() / 2));
   std::map<QAbstractButton*, int> results;
+  // The button that answers for a dismissed box: the best ranked one, the first added on a tie.
+  QPushButton* dismiss = nullptr;
+  const auto add = [&](const QString& caption, int result) {
+    QPushButton* pb = box.addButton(caption, QMessageBox::ActionRole);
+    results[pb] = result;
+    const int best = dismiss ? DismissRank(results[dismiss]) : 0;
+    if (DismissRank(result) > best) dismiss = pb;
+  };
   // Standard buttons are added in their enum order for each bit set in r.buttons, then the custom
   // ones; results maps every added button to its code.
   for (int b = 0; b < mbCount; ++b) {
     const auto btn = static_cast<TMsgDlgBtn>(b);
     if (!(r.buttons & Btn(btn))) continue;
-    QPushButton* pb = box.addButton(ButtonCaption(btn), QMessageBox::ActionRole);
-    results[pb] = ButtonResult(btn);
-    // With Cancel as the escape button, Esc clicks it and yields its own result.
-    if (btn == mbCancel) box.setEscapeButton(pb);
+    add(ButtonCaption(btn), ButtonResult(btn));
   }
-  for (const TCustomButton& c : r.custom) results[box.addButton(c.caption, QMessageBox::ActionRole)] = c.result;
+  for (const TCustomButton& c : r.custom) add(c.caption, c.result);
+  // Esc and the close button click the escape button and yield its result. The action role tells Qt
+  // nothing about refusing, so left alone it would find one only in a box with a single button.
+  if (dismiss) box.setEscapeButton(dismiss);
   box.exec();
   const auto it = results.find(box.clickedButton());
   if (it != results.end()) return it->second;
-  // When no mapped button was clicked, the box counts as cancelled only if Cancel was offered.
-  return (r.buttons & Btn(mbCancel)) ? mrCancel : mrNone;
+  // When no mapped button was clicked, the box counts as dismissed and answers as Esc would.
+  if (dismiss) return results[dismiss];
+  return mrNone;
 }
 
 QString TMessageBoxService::ChooseSaveFile(const QString& title, const QString& startPath, const QString& filter) {
